On start-up we look for the demucs module in a single Python interpreter: the first `python3` on the search path (`python` on Windows). If the module is installed for another interpreter, such as a `python3.11` beside a newer `python3`, or one in a folder further down the search path, we report it as missing although it is ready to use.

Please let detection go on to the other Python interpreters in the search path's folders when the first one lacks the module. An interpreter that works today must still be the one chosen, and a long search path must not hold up the start without limit.

`detect_demucs_python()` asks `which()` for one name, `python` on Windows and `python3` elsewhere, and gets at most one path back. It runs a short `find_spec` script with that program and returns the path if the script exits with 0, otherwise an empty text. A "no" from the first interpreter is therefore treated as a "no" for the whole machine.

That is too narrow for how Python is installed in practice. Demucs pulls in torch, which probably supports the newest Python only after some delay, so people keep an older interpreter next to the system one and install the module there. Others have a virtual environment whose folder comes after the system folders on the search path. In both cases the module is loadable, but the one interpreter we ask is the wrong one.

Take a search path of `/usr/local/bin:/usr/bin` with no Python in the first folder. In `/usr/bin`, `python3` is a link to `python3.13`, which has no demucs, and `python3.11` has it. Today `which()` gives `/usr/bin/python3`, the script exits with 1, `run_probe()` returns no value and the function returns an empty text. With the new search the same first question is asked and fails, `python3.13` is recognised as the same program, and `/usr/bin/python3.11` is asked next and returned.

The answer needs no new kind of result. `DEMUCS_PYTHON` is documented as the interpreter that reported a loadable module, and the module form of the separator's command line is that program with `-m demucs`. Any interpreter that passes the check serves there, whatever its name or folder, so the function can keep its signature and its meaning.

The order matters more than the breadth. Whoever has a working setup must keep the interpreter they have, so the path from `which()` stays first in the list, including its lookup beside the executable. The folders of the search path follow in their own order. Within a folder the plain names come before the versioned ones, and a newer version comes before an older one. I compare the minor version as a number, because sorted as text `python3.9` would come before `python3.11` in a newest-first order.

I considered simply calling `which()` with more names, say `python3.12`, `python3.11` and so on. That needs a hard-coded list that ages with each Python release, and it still finds only the first folder holding each name, so a second `python3` further down the path stays hidden. Listing the matching files in each folder solves both problems with one mechanism. A pattern then accepts `python`, `python3` and `python3.` followed by digits, which keeps helpers such as `python3.11-config` out.

The pattern differs by platform on purpose. On Windows the names must end in `.exe`; elsewhere they must not. A Linux system running under Windows can have Windows folders on its search path, and a `python.exe` from there might answer the script correctly yet expect a different form of file paths. Leaving it out avoids a detection that succeeds and a separation that then fails.

Duplicates need care, since one folder commonly holds `python`, `python3` and `python3.13` as links to one program. Asking each of them wastes a process start. Comparing the link targets alone would be wrong, though: a virtual environment's `python3` is often a link to the system interpreter, but it sees its own packages because of the folder it is started from. So the key joins the canonical folder and the canonical file.

With that key, `/opt/demucs/bin/python3` linking to `/usr/bin/python3.13` is still asked after `/usr/bin/python3` has said no, and it is returned if the module is there. Today the same setup gives an empty text whenever `/usr/bin` comes first. Conversely, where `/bin` is itself a link to `/usr/bin`, both folders have the same canonical path and their interpreters are asked once. The limitation is a version manager whose names all link to one launcher in one folder: only the first of those names is asked, which is no worse than the single question asked now.

Plain `python` on Unix may still be Python 2. It cannot be mistaken for a match, because `import importlib.util` fails there and the script ends with a non-zero status. The same holds for any candidate that cannot start, crashes or exits with another status: `run_probe()` gives no value and the loop moves on.

Time is the other constraint. `initialize_capabilities()` runs before the first window exists and waits for this result, so a full 15000 ms for each interpreter would be unacceptable on a machine with several stuck ones. I want one `QDeadlineTimer` across all the questions, with each `run_probe()` call given what is left of it. For that `run_probe()` needs a limit parameter; its default stays `PROBE_TIME_LIMIT_MS`, so the `yt-dlp --version` probe waits as long as before.

The timer starts after the interpreters are collected, so the first one gets practically the whole limit, as it does today. If it hangs, the limit is used up, the loop stops and the answer is empty, again as today. If it says no within 100 ms, roughly 14900 ms remain for the others. `run_probe()` applies its limit to the start and to the end of the process separately, which I leave as it is. The normal cost is one extra interpreter start per distinct candidate, and only on machines where the first one lacks the module.

I read the search path through `QProcessEnvironment`, which looks names up case-insensitively on Windows, where the variable is usually spelled `Path`. Empty entries are skipped, and a folder that does not exist simply lists nothing. `absoluteFilePath()` keeps the result usable when an entry is relative. I ask them one after another rather than all at once: the first success ends the search, and the order of preference holds without extra bookkeeping.

Tests can pin this down on Unix with small shell scripts in temporary folders and `PATH` set to those folders. A failing `python3` beside a succeeding `python3.11` should give the latter. A failing one in the first folder and a succeeding one in the second should give the second. When both succeed, the first folder's `python3` must win. With `python3.9` and `python3.11` both succeeding and no plain name, `python3.11` is expected, and a succeeding `python3.11-config` alone must give an empty text.

@@ -2,17 +2,21 @@
 
 #include "core/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -188,17 +192,18 @@
 // several on a busy one; a probe that gives up early calls a tool missing.
 constexpr int PROBE_TIME_LIMIT_MS = 15000;
 
-// Runs a probe command to its end within the time limit; its standard output
-// when it exited with status 0.
-std::optional<QByteArray> run_probe(const QString& program, const QStringList& args)
+// Runs a probe command to its end, waiting at most `limit_ms` for its start
+// and again for its end; its standard output when it exited with status 0.
+std::optional<QByteArray> run_probe(const QString& program, const QStringList& args,
+                                    int limit_ms = PROBE_TIME_LIMIT_MS)
 {
     QProcess proc;
     proc.setStandardErrorFile(QProcess::nullDevice());
     hide_console_window(proc);
     proc.start(program, args);
-    if (!proc.waitForStarted(PROBE_TIME_LIMIT_MS))
-        return std::nullopt;
-    if (!proc.waitForFinished(PROBE_TIME_LIMIT_MS)) {
+    if (!proc.waitForStarted(limit_ms))
+        return std::nullopt;
+    if (!proc.waitForFinished(limit_ms)) {
         proc.kill();
         proc.waitForFinished(1000);
         return std::nullopt;
@@ -206,6 +211,69 @@
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
         return std::nullopt;
     return proc.readAllStandardOutput();
+}
+
+// The names of the Python interpreters in `dir`: the plain ones first, then
+// the versioned ones (python3.11), a newer version before an older one.
+QStringList python_names_in(const QDir& dir)
+{
+    // No ".exe" outside Windows: a Linux under Windows may have Windows'
+    // folders on its search path, and that Python wants other file paths.
+#ifdef Q_OS_WIN
+    static const QRegularExpression re(QStringLiteral("\\Apython(?:3(?:\\.(\\d+))?)?\\.exe\\z"));
+#else
+    static const QRegularExpression re(QStringLiteral("\\Apython(?:3(?:\\.(\\d+))?)?\\z"));
+#endif
+    QStringList names;
+    std::map<int, QString, std::greater<>> versioned;
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("python*")}, QDir::Files | QDir::Executable);
+    for (const QString& name : files) {
+        const auto m = re.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString minor = m.captured(1);
+        if (minor.isEmpty())
+            names.append(name);
+        else
+            versioned.emplace(minor.toInt(), name);
+    }
+    for (const auto& entry : versioned)
+        names.append(entry.second);
+    return names;
+}
+
+// The Python interpreters that may have the demucs module: the one which()
+// finds, then the others in the folders of the search path, in its order.
+QStringList python_interpreters()
+{
+    QStringList found;
+    QSet<QString> seen;
+    // Several names of one interpreter in one folder count once. The folder
+    // matters: a virtual environment's python is often a link to the
+    // system's, yet it has packages of its own.
+    const auto add = [&](const QString& path) {
+        const QFileInfo info(path);
+        const QString key = info.absoluteDir().canonicalPath() + QLatin1Char('\n') + info.canonicalFilePath();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        found.append(path);
+    };
+#ifdef Q_OS_WIN
+    const auto first = which(QStringLiteral("python"));
+#else
+    const auto first = which(QStringLiteral("python3"));
+#endif
+    if (first)
+        add(*first);
+    const QString search_path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    const QStringList folders = search_path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : python_names_in(dir))
+            add(dir.absoluteFilePath(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -227,18 +295,21 @@
 
 QString detect_demucs_python()
 {
-#ifdef Q_OS_WIN
-    const auto python = which(QStringLiteral("python"));
-#else
-    const auto python = which(QStringLiteral("python3"));
-#endif
-    if (!python)
-        return QString();
     // find_spec answers without importing the package (and torch with it).
-    const auto out = run_probe(*python, {QStringLiteral("-c"),
-                                         QStringLiteral("import importlib.util, sys; "
-                                                        "sys.exit(0 if importlib.util.find_spec('demucs') else 1)")});
-    return out ? *python : QString();
+    const QStringList question = {QStringLiteral("-c"),
+                                  QStringLiteral("import importlib.util, sys; "
+                                                 "sys.exit(0 if importlib.util.find_spec('demucs') else 1)")};
+    const QStringList interpreters = python_interpreters();
+    // They share one time limit: the start of the program waits for this.
+    const QDeadlineTimer deadline(PROBE_TIME_LIMIT_MS);
+    for (const QString& python : interpreters) {
+        const int left_ms = static_cast<int>(deadline.remainingTime());
+        if (left_ms <= 0)
+            break;
+        if (run_probe(python, question, left_ms))
+            return python;
+    }
+    return QString();
 }
 
 void initialize_capabilities(bool probe_downloader)
